The bad-input tests for the menu family stop at the first failure. Once a drop-down has failed on a bad adapter and been closed, nothing tries to open it again, so a leftover from the first attempt could go unnoticed. Nothing covers an application that registers a different command under the same id while a menu is open, where running the old command would be wrong. Please cover both situations, including that the menu closes after the replacement command has run. The existing checks must all stay, and opening a one-entry menu should not be spelled out again in each test.

The cycle test opens the drop-down once, closes it, compares the window counts and finally checks that the selection is still 0. That proves one failed attempt is cleaned up. It does not prove that the widget is ready for another attempt, which is what a user causes by clicking the button a second time. A flag or window reference that survives the close could make the second call report success without building anything, or could leave an extra window behind.

The menu test has a similar limit. It removes `test.bad.save` while the menu is open, clicks the entry and expects the window's message that no handler exists. This covers an id that nobody answers any more. It says nothing about an id that is answered by someone else, and that case is harder to notice, because the click succeeds whichever command runs.

The interfaces settle what should happen there. `AddCommand` on the window replaces any command of the same id, and widgets are documented to pass a command's id up to the window instead of running the command themselves. An entry made from one command object should therefore run whatever the window currently holds under that id. The danger is an entry that keeps the command object it was built from and executes it directly.

For a concrete input, I take two commands with the id `test.bad.save`. The handler of the first records `stale` and the handler of the second records `fresh`. The menu is built from the first, and the second is registered while the popup is open. After one click the list `told` must equal exactly `fresh`. If the entry ran its own object, the list would hold `stale`, and if both ran it would hold two strings, so a single comparison catches both mistakes. In the present tests the only click on a menu entry expects an error, so no successful run is checked at all.

For the drop-down, I repeat the attempt right after the existing close. If `before` is 0 and `shownBefore` is 0, the present lines end with zero menu windows after the first close. The new lines open again, expect a failure again, expect zero shown menu windows, close, and expect zero menu windows in total. A widget that leaked one hidden window in the second round would give 1 in that last comparison. The adapter has not changed between the attempts, and closing is documented to release the open window, so the same outcome is what the interface promises.

I considered a loop around the whole open and close sequence. It would save a few lines, but a failure would then need a round number to be understood, and the comments that explain the first failure would sit inside the loop. Writing the second attempt out keeps the first one readable as it stands. The selection check stays last, so it now covers both attempts, and its comment has to say so.

The second menu case needs the same preparation as the first: a root item, a menu widget, an open sub-menu, and then the way down through the group cell to the row. That is eighteen lines in the present test, and a copy would hide the few lines that differ. I move the preparation into `OpenCommandMenu`, which takes the window and the command and fills an `OpenedMenu`. The checks along the way move with it, so the layout, the opening, the group and both cells are still asserted.

Those checks are fatal assertions, and googletest allows them only in functions that return void. This is why the helper fills a struct through a pointer instead of returning one. A fatal assertion inside a helper also ends just the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that failed to open would lead straight to a null dereference in the click. A test fixture would be the other option, but googletest does not allow `TEST` and `TEST_F` in one suite, so the cycle test would have to change too without gaining anything.

Lifetimes deserve some care. The present test keeps the root item, the menu widget, the sub-menu window, the popup and the row cell in local variables until it ends. A successful click closes the menu while its own event is probably still being handled, so dropping some of those references early could destroy objects in the middle of the dispatch. `OpenedMenu` therefore holds all five by reference, declared in the same order, and the tests run with the same ownership as before. It also lets the test ask `popup->IsOpen()` after the menu has gone.

Closing is worth checking in the new case. `MenuWidgetImpl` documents that commands go to the command window, after which the whole chain of menus closes. The present test closes the menu explicitly, because its command did not run. The new test makes no such call and expects the popup to be closed after the click, so it pins the behaviour that belongs to a successful run. I assert that the click is OK first and print the error text if it is not, since an error there would make the later checks hard to interpret.

I leave one neighbouring question alone. After a failed run, the documentation does not say whether the popup stays open until somebody closes it. The present test merely requires that closing succeeds and that the popup is closed afterwards. I keep exactly that and do not assert an intermediate state that the interface does not promise.

Nothing outside the tests has to change. The removed-command test keeps its expected message, its empty `told` list and its explicit close, and it now reaches the popup and the row through the `OpenedMenu`. The comment at the top of the file should also mention the replaced command, since it introduces the kinds of bad input covered here.

@@ -1,5 +1,5 @@
 // Hostile or broken input to the menu family: an adapter that claims more items than it has, a
-// menu entry whose command the window no longer knows.
+// menu entry whose command the window no longer knows, or has replaced since the menu opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,40 @@
   return count;
 }
 
+// A menu of one command entry, open over its command window. Every part is held by reference, so
+// that a click which closes the menu destroys nothing the test still looks at.
+struct OpenedMenu {
+  RootMenuItemRef root;
+  MenuWidgetRef top;
+  MenuWindowRef sub;
+  Ref<AppWindow> popup;
+  CellWidgetRef row;
+
+  Result<bool> ClickRow() const { return EventDriver(*popup).Click(*row->GetFirstChildWidget()); }
+};
+
+// Opens a menu whose single entry is made from the command object itself rather than from an id
+// and a window. Call it within ASSERT_NO_FATAL_FAILURE: `menu` is complete only when nothing failed.
+void OpenCommandMenu(const Ref<AppWindow>& window, const CommandRef& command, OpenedMenu* menu) {
+  menu->root = test::NewObject<RootMenuItemInterface>(kRootMenuItemClassId);
+  ASSERT_TRUE(menu->root->AddCommand(command).IsOk());
+  menu->top = test::NewObject<MenuWidgetInterface>(kMenuWidgetClassId);
+  ASSERT_TRUE(menu->top->CreateLayout().IsOk());
+  // The menu is given the window that answers commands. The entry lands in group cell (0,0) of the
+  // popup's menu, at row (0,0) of that group.
+  ASSERT_TRUE(menu->top->OpenSubMenuWindow({260, 150}, menu->root, window).IsOk());
+  menu->sub = dynamic_cast<MenuWidgetImpl&>(*menu->top).GetSubMenuWindow();
+  auto& sub = dynamic_cast<MenuWindowImpl&>(*menu->sub);
+  menu->popup = sub.GetPopupWindow();
+  Result<CellWidgetRef> groupCell = sub.GetMenuWidget()->GetCell(0, 0);
+  ASSERT_TRUE(groupCell.IsOk());
+  auto group = Cast<CommandGroupWidgetInterface>(WidgetRef((*groupCell)->GetFirstChildWidget()));
+  ASSERT_TRUE(group);
+  Result<CellWidgetRef> rowCell = group->GetCell(0, 0);
+  ASSERT_TRUE(rowCell.IsOk());
+  menu->row = *rowCell;
+}
+
 TEST(MenuBadInputTest, AnAdapterReportingAnIndexOutOfRangeFailsTheDropDownAndOpensNothing) {
   Ref<AppWindow> window = test::OpenTestWindow(WindowClass::Window(), Rect{200, 100, 520, 340});
   Ref<OvercountingAdapter> adapter = MakeRef<OvercountingAdapter>();
@@ -68,7 +102,12 @@
   EXPECT_EQ(MenuWindowCount(true), shownBefore) << "no list window is left showing";
   EXPECT_TRUE(cycle->SetDropdownWindowOpen(false).IsOk());
   EXPECT_EQ(MenuWindowCount(false), before) << "closing releases the half-built list";
-  // The selection stays on the first item after the failed open and the close.
+  // A second try starts afresh: it fails like the first and leaves no more behind.
+  EXPECT_FALSE(cycle->SetDropdownWindowOpen(true).IsOk()) << "the adapter is as bad as before";
+  EXPECT_EQ(MenuWindowCount(true), shownBefore);
+  EXPECT_TRUE(cycle->SetDropdownWindowOpen(false).IsOk());
+  EXPECT_EQ(MenuWindowCount(false), before) << "nothing piles up from one try to the next";
+  // The selection stays on the first item after both failed opens and their closes.
   EXPECT_EQ(cycle->GetItem(), 0);
 }
 
@@ -80,37 +119,45 @@
     return Result<void>(Ok());
   });
   window->AddCommand(save);
-  RootMenuItemRef root = test::NewObject<RootMenuItemInterface>(kRootMenuItemClassId);
-  // The root holds a single command entry made from the command object itself rather than from an
-  // id and a window.
-  ASSERT_TRUE(root->AddCommand(CommandRef(save)).IsOk());
-  MenuWidgetRef top = test::NewObject<MenuWidgetInterface>(kMenuWidgetClassId);
-  ASSERT_TRUE(top->CreateLayout().IsOk());
-  // The menu is given the window that answers commands. The entry lands in group cell (0,0) of the
-  // popup's menu, at row (0,0) of that group.
-  ASSERT_TRUE(top->OpenSubMenuWindow({260, 150}, root, window).IsOk());
-  MenuWindowRef subRef = dynamic_cast<MenuWidgetImpl&>(*top).GetSubMenuWindow();
-  auto& sub = dynamic_cast<MenuWindowImpl&>(*subRef);
-  const Ref<AppWindow> popup = sub.GetPopupWindow();
-  Result<CellWidgetRef> groupCell = sub.GetMenuWidget()->GetCell(0, 0);
-  ASSERT_TRUE(groupCell.IsOk());
-  auto group = Cast<CommandGroupWidgetInterface>(WidgetRef((*groupCell)->GetFirstChildWidget()));
-  ASSERT_TRUE(group);
-  Result<CellWidgetRef> rowCell = group->GetCell(0, 0);
-  ASSERT_TRUE(rowCell.IsOk());
+  OpenedMenu menu;
+  ASSERT_NO_FATAL_FAILURE(OpenCommandMenu(window, save, &menu));
 
   // The application drops the command while its menu is open.
   ASSERT_TRUE(window->RemoveCommand(Id("test.bad.save")));
   // The row still shows, but running it asks the window for the removed id. The click returns the
   // window's error instead of swallowing it.
-  Result<bool> clicked = EventDriver(*sub.GetPopupWindow()).Click(*(*rowCell)->GetFirstChildWidget());
+  Result<bool> clicked = menu.ClickRow();
   ASSERT_FALSE(clicked.IsOk()) << "the window's answer comes back to the caller";
   EXPECT_EQ(clicked.GetError().GetMessage(), "No handler for command 'test.bad.save'");
   EXPECT_TRUE(told.empty());
   // The menu can still be closed after the failed run, and closing it shuts the popup window held
   // above.
-  EXPECT_TRUE(top->CloseSubMenuWindow(true).IsOk());
-  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(menu.top->CloseSubMenuWindow(true).IsOk());
+  EXPECT_FALSE(menu.popup->IsOpen());
+}
+
+TEST(MenuBadInputTest, AnEntryWhoseCommandWasReplacedRunsTheNewCommandOnly) {
+  Ref<AppWindow> window = test::OpenTestWindow(WindowClass::Window(), Rect{200, 100, 520, 340});
+  std::vector<std::string> told;
+  // Commands of one id that differ only in what they tell.
+  const auto telling = [&told](const char* entry) {
+    return Command::Create(Id("test.bad.save"), "Save", [&told, entry](const DataDictionary&) {
+      told.push_back(entry);
+      return Result<void>(Ok());
+    });
+  };
+  Ref<Command> stale = telling("stale");
+  window->AddCommand(stale);
+  OpenedMenu menu;
+  ASSERT_NO_FATAL_FAILURE(OpenCommandMenu(window, stale, &menu));
+
+  // The entry was made from the stale command; the window now answers its id with another one.
+  window->AddCommand(telling("fresh"));
+  Result<bool> clicked = menu.ClickRow();
+  ASSERT_TRUE(clicked.IsOk()) << clicked.GetError().ToString();
+  EXPECT_EQ(told, std::vector<std::string>{"fresh"}) << "the window decides what the id runs";
+  // Unlike after a failed run, nobody has to close the menu: it goes once its command ran.
+  EXPECT_FALSE(menu.popup->IsOpen());
 }
 
 }  // namespace
